The collection window tests exercise one short article, one refused platform and a 404. Untested are a page that arrives without an article, an address of no known platform, a second click during a fetch, a new attempt after a failure, and a close once the article is fetched but not yet delivered. The refused-platform test also looks for a stray request right after the click, too early to see one. Cover these cases, and check that one undo restores the replaced document. The writer's document is at stake in each.

The fixture's handler knows three behaviours. It stays silent when `silent_` is set, it answers 404 when the target contains `id=404`, and it gives every other request the same two-paragraph article. With that handler no test can ask what the window does when a page arrives with status 200 but holds no article, because every successful answer is a good one.

That case matters because the window replaces a document the writer may have spent hours on. The collection code treats a page without its body markers, such as a login wall or a captcha page, as an outcome of its own: it shows a message only and the document stays. A regression that passed an empty text on to the document would wipe it, and the present cases would still succeed.

I need the handler to serve more than one page. One option is a page member that each test assigns before clicking. The handler runs on the server's connection threads, though, so a plain string member would be shared between threads and would need a lock. The handler already suggests a better way: it picks the 404 answer by the id in the target. Choosing the other pages by id as well keeps it free of new shared state, and each test names its page in the address it enters.

The extraction contract gives the page contents. The article text lies between `</h3>` and `</p>\n</div>`, and a page lacking either marker yields nothing. So I want one page with the closing marker but no heading, and one with the heading but no closing marker. A third page holds a complete article whose text differs from the default one and which carries a tag with an attribute.

Take the id `noend` as an example. Under the present handler a request for it gets the ordinary article, so the document becomes 第一段 and 第二段, each after a blank line. Under the new handler the answer is `<h3>作者</h3><p>第一段</p>`, which has no closing marker. The test then expects one message with some text in it, the document still 原来的文档, and the button enabled. I do not compare the wording of that message, because its exact text is defined in the collection code and I would only be guessing at it.

For an address of no known platform I can be exact without copying a sentence into the test. The collector answers it with `unrecognisedAddressMessage`, which takes the settings. Loading them from the test's own `mofa.ini` should give the same settings the window works from, since the test environment writes to that file and reads it again. I enter plain words instead of an address, and I wait for the message with `QTRY_COMPARE` so that the test does not depend on whether the answer comes at once.

The refused-platform test has a timing weakness. It inspects the server's requests immediately after the message check, yet a fetch runs on another thread and would need a moment to reach the server. If the window showed the message and also started a fetch, the present check could run before the request was recorded and succeed. Taking the request count before the click, waiting 50 ms and requiring the same count closes that gap. It is also stricter than searching the last target for one word, since any new request fails it. The button should be enabled as well, because no collection is running.

The failed-fetch test ends with the document unchanged and says nothing about the window afterwards. A window that left its button disabled after a 404 would force the writer to close and reopen it. I let the same test continue: the button must be enabled, and a second attempt at the complete page must replace the document with 第一段重点 and 第二段, each after a blank line. The message count must stay at one. Because this text differs from the default article's, the check also shows that the page at the entered address is the one collected, and that the `<b class="x">` tag leaves no trace.

The undo check belongs at the end of the successful collection. `CollectView::replaceDocument` and `EditBox::setContent` both promise that a replacement is a single undo step. For a writer who collects into the wrong document, that promise is the only way back. One call to `undo` on the box must bring back 原来的文档.

A second click during a fetch can be tested with the silent server, because the first fetch stays open. Two clicks must produce exactly one request. I first wait until a request has arrived, then wait another 50 ms so that a second one would have time to show up, and compare with the earlier count plus one. The button must still be disabled at that point.

Closing has two different moments, and only one is covered today. In `closingWhileFetchingChangesNothing` the server never answers, so no article can ever arrive, although the test's comment speaks of a late result. The harder moment comes when the worker has finished and its result is queued for the window's thread while the writer closes the window. The collector numbers its runs so that a result from an abandoned one is ignored, and that protection deserves a test.

To reach that moment the test must not process events between the click and the close. `QTRY_VERIFY` would process them and could deliver the article, so I poll the request count with `QTest::qSleep`, which only blocks. After the request is recorded, a further 200 ms gives the worker time to finish. Then the window is rejected and `qWait(50)` delivers whatever is queued. On a very slow machine the fetch might still be running at the close. The test then covers the ordinary abandonment instead and still succeeds, so it cannot fail falsely for that reason.

Both closing tests should also require that no message was shown. An abandoned fetch that reported itself as a failure would put up a message box after the window is gone, and comparing the document alone does not notice that.

Several tests now enter an address and click, so a small helper does both, and another builds an address from the configured prefix and a page id. The prefix itself becomes one constant used by `init` and that helper, so the two cannot drift apart. The comment above the class names particular tests that allow for earlier requests. I reword it as a rule for any test that counts them, because more tests do so now.

@@ -10,15 +10,18 @@
 #include "app/qt_text.h"
 #include "editor_fakes.h"
 #include "local_http_server.h"
+#include "platform/settings.h"
 #include "test_environment.h"
 #include "test_support.h"
+#include "tools/article_collection.h"
 
 using namespace mofa;
 using mofa::test::G;
 using mofa::test::U;
 
 // The server outlives each test while the environment, editor and window are remade in init().
-// Earlier requests may therefore still be recorded, which the kuaibao and closing tests allow for.
+// Earlier requests may therefore still be recorded, so a test that looks at the number of requests
+// takes the count before its click.
 class CollectWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,14 +35,31 @@
       reply.silent = true;
       return reply;
     }
-    // Any target with "id=404" gets a 404 page. Every other request gets the same short article.
-    if (r.target().find("id=404") != std::string::npos)
-      return test::Reply{test::httpResponse(404, "Not Found", "", "")};
-    return test::ok("<h3>作者</h3><p>第一段<p>第二段</p>\n</div>", "Content-Type: text/html; charset=utf-8");
+    // The id in the target chooses the answer: "404" gets a 404 page, "markup" an article with a
+    // tag inside a paragraph, "noheading" and "noend" pages that lack one of the two markers
+    // around the article. Every other request gets the same short article.
+    const std::string target = r.target();
+    const auto asks = [&target](const char* id) { return target.find(std::string("id=") + id) != std::string::npos; };
+    if (asks("404")) return test::Reply{test::httpResponse(404, "Not Found", "", "")};
+    std::string page = "<h3>作者</h3><p>第一段<p>第二段</p>\n</div>";
+    if (asks("markup")) page = "<h3>作者</h3><p>第一段<b class=\"x\">重点</b></p><p>第二段</p>\n</div>";
+    if (asks("noheading")) page = "<p>请先登录</p>\n</div>";
+    if (asks("noend")) page = "<h3>作者</h3><p>第一段</p>";
+    return test::ok(page, "Content-Type: text/html; charset=utf-8");
   }};
   std::unique_ptr<test::TestEnvironment> environment_;
   std::unique_ptr<test::FakeEditor> editor_;
   std::unique_ptr<CollectWindow> window_;
+
+  static constexpr const char* kPrefix = "http://baijiahao.baidu.com";
+
+  // The address of the handler's page with this id.
+  static QString pageAddress(const QString& id) { return QString::fromLatin1(kPrefix) + QStringLiteral("/s?id=") + id; }
+  // Enters the address and presses the button.
+  void collect(const QString& address) {
+    window_->addressBox()->setText(address);
+    QTest::mouseClick(window_->collectButton(), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -50,7 +70,7 @@
     environment_->setSetting("network", "proxy", "127.0.0.1:" + std::to_string(server_.port()));
     // The address box's default text is this prefix followed by a fixed preview path, as
     // controls() expects.
-    environment_->setSetting("collect", "baijiahao_prefix", "http://baijiahao.baidu.com");
+    environment_->setSetting("collect", "baijiahao_prefix", kPrefix);
     editor_ = std::make_unique<test::FakeEditor>();
     editor_->box.setContent(G("原来的文档"));
     window_ = std::make_unique<CollectWindow>(environment_->env(), editor_->box, &editor_->dialogs);
@@ -86,9 +106,13 @@
     QTRY_COMPARE(U(editor_->box.content()), std::string("\r\n\r\n第一段\r\n\r\n第二段"));
     QVERIFY(window_->collectButton()->isEnabled());
     QVERIFY(editor_->dialogs.messages.empty());
+    // The replacement is one undo step.
+    editor_->box.undo();
+    QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
   }
 
   void kuaibaoIsNotCollected() {
+    const size_t before = server_.requests().size();
     // The kuaibao address is refused before any fetch: one message, the document unchanged, and no
     // request for it reaches the server.
     window_->addressBox()->setText(QStringLiteral("https://kuaibao.qq.com/s/20190101A0XYZ"));
@@ -96,17 +120,70 @@
     QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
     QCOMPARE(U(editor_->dialogs.messages[0].text), std::string("暂不支持快报文章采集"));
     QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
-    QVERIFY(server_.requests().empty() || server_.lastRequest().target().find("kuaibao") == std::string::npos);
+    QVERIFY(window_->collectButton()->isEnabled());
+    // The short wait gives a wrongly started fetch the time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(server_.requests().size(), before);
   }
 
   void failedFetchKeepsTheDocument() {
     // The 404 answer becomes a message naming the status and what to do, and the document is kept.
-    window_->addressBox()->setText(QStringLiteral("http://baijiahao.baidu.com/s?id=404"));
-    QTest::mouseClick(window_->collectButton(), Qt::LeftButton);
+    collect(pageAddress(QStringLiteral("404")));
     QTRY_COMPARE(editor_->dialogs.messages.size(), size_t(1));
     QCOMPARE(U(editor_->dialogs.messages[0].text),
              std::string("文章页面获取失败：服务器返回错误 404（页面不存在）。请确认文章地址正确，或稍后再试。"));
     QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
+    // The same window then collects another address, without a further message.
+    QVERIFY(window_->collectButton()->isEnabled());
+    collect(pageAddress(QStringLiteral("markup")));
+    QTRY_COMPARE(U(editor_->box.content()), std::string("\r\n\r\n第一段重点\r\n\r\n第二段"));
+    QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
+  }
+
+  void unknownAddressIsExplained() {
+    collect(QStringLiteral("不是文章地址"));
+    QTRY_COMPARE(editor_->dialogs.messages.size(), size_t(1));
+    QCOMPARE(U(editor_->dialogs.messages[0].text),
+             U(unrecognisedAddressMessage(Settings::load(environment_->file("mofa.ini")))));
+    QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
+  }
+
+  void pageWithoutArticleKeepsTheDocument_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no heading") << QStringLiteral("noheading");
+    QTest::newRow("no end marker") << QStringLiteral("noend");
+  }
+  void pageWithoutArticleKeepsTheDocument() {
+    QFETCH(QString, id);
+    collect(pageAddress(id));
+    QTRY_COMPARE(editor_->dialogs.messages.size(), size_t(1));
+    QVERIFY(!editor_->dialogs.messages[0].text.empty());
+    QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
+    QVERIFY(window_->collectButton()->isEnabled());
+  }
+
+  void secondClickWhileFetchingIsIgnored() {
+    silent_ = true;
+    const size_t before = server_.requests().size();
+    QTest::mouseClick(window_->collectButton(), Qt::LeftButton);
+    QTest::mouseClick(window_->collectButton(), Qt::LeftButton);
+    QTRY_VERIFY(server_.requests().size() > before);
+    QTest::qWait(50);  // time for a second request to arrive
+    QCOMPARE(server_.requests().size(), before + 1);
+    QVERIFY(!window_->collectButton()->isEnabled());
+  }
+
+  void closingBeforeTheArticleIsDeliveredChangesNothing() {
+    const size_t before = server_.requests().size();
+    collect(pageAddress(QStringLiteral("markup")));
+    // qSleep processes no events, so the fetched article cannot reach the window before it closes.
+    for (int i = 0; i < 250 && server_.requests().size() == before; ++i) QTest::qSleep(20);
+    QVERIFY(server_.requests().size() > before);
+    QTest::qSleep(200);
+    window_->reject();
+    QTest::qWait(50);
+    QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
+    QVERIFY(editor_->dialogs.messages.empty());
   }
 
   void closingWhileFetchingChangesNothing() {
@@ -120,6 +197,7 @@
     QVERIFY(!window_->isVisible());
     // The short wait lets any late result arrive; the document must still be unchanged after it.
     QTest::qWait(50);
+    QVERIFY(editor_->dialogs.messages.empty());
     QCOMPARE(U(editor_->box.content()), std::string("原来的文档"));
   }
 };
